In the receipt printer tests, the two failure tables spell out the whole printing system in every row, mostly as runs of empty strings whose meaning depends on their position. A value in the wrong column still compiles, and it is hard to see what a row is about. Both tests also copy these columns into the fake one by one, and the bad copy count message is written out three times. Each row should state just what sets its case apart, with the shared setup and wording kept once. Every case, value and check must stay as it is.

The two failure tests describe the same thing in two layouts. failuresGiveOneMessageAndPrintNothing_data has the columns printers, systemDefault, unreachable, refusal, outage, copies and message. failureAfterSomeDocumentsSaysHowMany_data has copies, twoPerPage, jobsBeforeFailure, refusal, outage and message. In both tables at least half of the columns are simply fields of FakePrinter, and each test function fetches them and assigns them to desk.service under the same names.

The cost shows in the rows. In the first table three neighbouring QString columns, unreachable, refusal and outage, say how the printing system fails, and no row fills more than one of them. A reader of "printing system gone at the job" has to count two QString() values after office to learn that badDescriptor lands in outage. The three rows about the copy count begin with installed and office as well, although the installed printers are not their subject.

Position is also a weak guard. The three columns have the same type, so a value in the wrong one compiles. The comment above the first rows says that unreachable and outage must give the same message. If badDescriptor slipped from outage to unreachable in the second row, the test would probably still pass, because the expected message is the same and no job is recorded either way. The row would then repeat the first one and its own case would be lost.

I want each row to name the fields it changes. A small aggregate, PrintingSystem, can hold the six pieces of state, and C++20 designated initializers let a row write .outage = badDescriptor and leave out the rest. The project already depends on C++20, since SettingsValue has a defaulted operator==, so this brings no new language requirement.

The defaults should come from the fake and not from a second list. The present locals installed and office hold "Receipt Printer" and "Office", and "Office", which are exactly the values FakePrinter starts with. PrintingSystem therefore initialises printers and systemDefault from a fresh FakePrinter. The three reason strings start empty and jobsBeforeFailure starts at 0, which also matches the fake's initial state.

I considered using FakePrinter itself as the column type. It has virtual functions, so it is not an aggregate and cannot take designated initializers. Each row would need a named object built by several statements before newRow, which moves the clutter elsewhere. It would also carry jobs and onJob, which have no place in a table of inputs. Merging the two tests into one is no better, because one checks that the record is unchanged and the other counts the jobs that got through.

The assignments to the service belong with the state, so PrintingSystem gets a member applyTo that copies all six fields into a FakePrinter. The first test does not assign jobsBeforeFailure today, and the second does not assign printers or systemDefault. Copying them in both tests is harmless, because a row that leaves them out copies the fake's own starting values. Both functions keep setting the copy count themselves, since that is a receipt setting and not part of the printing system.

Take the row "printing system gone at the job". At present it supplies installed, office, an empty unreachable, an empty refusal, badDescriptor as outage, "2" and notRunning. With the aggregate it supplies PrintingSystem{.outage = badDescriptor}, "2" and notRunning. After applyTo the service holds the same two printers, the same default, the outage "Bad file descriptor" and empty strings for the other two reasons, so desk.print() meets the same situation and the expected message is the same.

The rows without a usable default need care, because leaving a field out now means the fake's value and not an empty one. "no printer installed" must set both printers and systemDefault to empty explicitly, otherwise it would run with two printers present. "no default and no match" likewise needs its single "Label Printer" and an explicitly empty systemDefault. Both then express absence as a deliberate choice, which suits their names.

In the second table the count moves into the same value. "refused at the second of three" currently passes 1, "Printer is stopped" and an empty outage; it becomes a PrintingSystem with refusal and jobsBeforeFailure = 1. The pairs row keeps "Bad file descriptor" as outage and 2 as the count. Designated initializers must follow declaration order, so jobsBeforeFailure is declared last and reads naturally after the reason. The closing check compares desk.service.jobs.size() with state.jobsBeforeFailure, now a qsizetype on both sides.

The copy count message is the other repetition in the first table. Three rows write out the full sentence about IntCopiesToPrint and the range -32768 to 32767, and only the number or word at the end differs. A local lambda, badCount, next to the table's other shared strings can hold the sentence once and put the typed text at its end. For "-40000" it yields the sentence ending in "32767: -40000", character for character what the row expects now. The text stays literal in the test, so a change of wording in the program still fails all three rows.

Qt Test needs to know the column type. I declare PrintingSystem with Q_DECLARE_METATYPE at file scope, ahead of the test class, in the way the fake platform header does for its own column type. The type holds only Qt value types and an integer, so it can be default constructed and copied as the metatype system requires. Each member also has an initializer of its own, so an omitted field has a defined value and should not draw a missing initializer warning.

The explanatory comments have to follow the data. The remark that jobsBeforeFailure is the number of jobs accepted before the refusal or outage strikes now belongs on the struct member. The comments on the rows stay true: unreachable still fails before any job is sent, a first refusal still ends the run, and a bad count is still reported although the system is also unreachable. That last row keeps .unreachable = badDescriptor, since the combination is its whole point.

No new test is called for, because the behaviour of ReceiptPrinter is not in question. What has to hold is that the eight rows of the first table and the two of the second keep their names, inputs and expected messages, and that the checks on jobs, record keys and SavedTransID remain. The point to review is each row's effective state after applyTo, especially the two rows that empty the default printer, because an omission there would silently bring "Office" back.

@@ -23,6 +23,31 @@
 using vtl::test::FakePrinter;
 // A fake printing system with the receipt printer on it.
 using Desk = vtl::test::ReceiptDesk<FakePrinter>;
+
+// The printing system of one failure row. A row names only what differs from a fresh FakePrinter,
+// which has its printers and its default and fails at nothing.
+struct PrintingSystem
+{
+    QStringList printers = FakePrinter().printers;
+    QString systemDefault = FakePrinter().systemDefault;
+    QString unreachable = QString();
+    QString refusal = QString();
+    QString outage = QString();
+    // The number of jobs the fake accepts before the refusal or outage strikes.
+    qsizetype jobsBeforeFailure = 0;
+
+    void applyTo(FakePrinter &service) const
+    {
+        service.printers = printers;
+        service.systemDefault = systemDefault;
+        service.unreachable = unreachable;
+        service.refusal = refusal;
+        service.outage = outage;
+        service.jobsBeforeFailure = jobsBeforeFailure;
+    }
+};
+// A column type of the failure tables.
+Q_DECLARE_METATYPE(PrintingSystem)
 
 class TestReceiptPrinter : public QObject
 {
@@ -204,74 +229,60 @@
 
 void TestReceiptPrinter::failuresGiveOneMessageAndPrintNothing_data()
 {
-    QTest::addColumn<QStringList>("printers");
-    QTest::addColumn<QString>("systemDefault");
-    QTest::addColumn<QString>("unreachable");
-    QTest::addColumn<QString>("refusal");
-    QTest::addColumn<QString>("outage");
+    QTest::addColumn<PrintingSystem>("state");
     QTest::addColumn<QString>("copies");
     QTest::addColumn<QString>("message");
 
-    const QStringList installed{QStringLiteral("Receipt Printer"), QStringLiteral("Office")};
-    const QString office = QStringLiteral("Office");
+    const auto badCount = [](const QString &typed) {
+        return QStringLiteral("IntCopiesToPrint in ReceiptHeaderFooter.txt is not a whole number from -32768 to "
+                              "32767: %1")
+            .arg(typed);
+    };
     const QString badDescriptor = QStringLiteral("Bad file descriptor"); // libcups without a scheduler
     const QString notRunning = QStringLiteral("The receipt was not printed: the printing system (CUPS) is not "
                                               "running or cannot be reached (Bad file descriptor).");
     // unreachable fails before any job is sent, while outage fails when a job is submitted; both
     // must give the same message.
     QTest::newRow("printing system unreachable")
-        << installed << office << badDescriptor << QString() << QString() << QStringLiteral("1") << notRunning;
+        << PrintingSystem{.unreachable = badDescriptor} << QStringLiteral("1") << notRunning;
     QTest::newRow("printing system gone at the job")
-        << installed << office << QString() << QString() << badDescriptor << QStringLiteral("2") << notRunning;
-    QTest::newRow("no printer installed") << QStringList() << QString() << QString() << QString() << QString()
-                                          << QStringLiteral("1")
-                                          << QStringLiteral("The receipt was not printed: no printer is installed.");
+        << PrintingSystem{.outage = badDescriptor} << QStringLiteral("2") << notRunning;
+    QTest::newRow("no printer installed")
+        << PrintingSystem{.printers = QStringList(), .systemDefault = QString()} << QStringLiteral("1")
+        << QStringLiteral("The receipt was not printed: no printer is installed.");
     // With no match and no default, the message names the printer that was asked for.
     QTest::newRow("no default and no match")
-        << QStringList{QStringLiteral("Label Printer")} << QString() << QString() << QString() << QString()
+        << PrintingSystem{.printers = QStringList{QStringLiteral("Label Printer")}, .systemDefault = QString()}
         << QStringLiteral("1")
         << QStringLiteral("The receipt was not printed: the printer \"Receipt Printer\" is not installed and "
                           "there is no default printer.");
     // Although two copies were asked for, the first refusal stops the run with a single message
     // that names the printer and gives the reason in parentheses.
     QTest::newRow("job refused")
-        << installed << office << QString() << QStringLiteral("Printer is stopped") << QString() << QStringLiteral("2")
+        << PrintingSystem{.refusal = QStringLiteral("Printer is stopped")} << QStringLiteral("2")
         << QStringLiteral("The receipt was not printed: the printer \"Receipt Printer\" did not take the job "
                           "(Printer is stopped).");
     // The copy count must be a whole number that fits in a 16-bit signed integer; the message
     // names the key and the file and quotes the text as it was typed.
     QTest::newRow("copies out of range")
-        << installed << office << QString() << QString() << QString() << QStringLiteral("100000")
-        << QStringLiteral("IntCopiesToPrint in ReceiptHeaderFooter.txt is not a whole number from -32768 to "
-                          "32767: 100000");
+        << PrintingSystem{} << QStringLiteral("100000") << badCount(QStringLiteral("100000"));
     QTest::newRow("copies not a number")
-        << installed << office << QString() << QString() << QString() << QStringLiteral("abc")
-        << QStringLiteral("IntCopiesToPrint in ReceiptHeaderFooter.txt is not a whole number from -32768 to "
-                          "32767: abc");
+        << PrintingSystem{} << QStringLiteral("abc") << badCount(QStringLiteral("abc"));
     // The count is validated first, so a bad count is reported even when the printing system is
     // also unreachable.
     QTest::newRow("bad count wins over an unreachable system")
-        << installed << office << badDescriptor << QString() << QString() << QStringLiteral("-40000")
-        << QStringLiteral("IntCopiesToPrint in ReceiptHeaderFooter.txt is not a whole number from -32768 to "
-                          "32767: -40000");
+        << PrintingSystem{.unreachable = badDescriptor} << QStringLiteral("-40000")
+        << badCount(QStringLiteral("-40000"));
 }
 
 void TestReceiptPrinter::failuresGiveOneMessageAndPrintNothing()
 {
-    QFETCH(QStringList, printers);
-    QFETCH(QString, systemDefault);
-    QFETCH(QString, unreachable);
-    QFETCH(QString, refusal);
-    QFETCH(QString, outage);
+    QFETCH(PrintingSystem, state);
     QFETCH(QString, copies);
     QFETCH(QString, message);
 
     Desk desk;
-    desk.service.printers = printers;
-    desk.service.systemDefault = systemDefault;
-    desk.service.unreachable = unreachable;
-    desk.service.refusal = refusal;
-    desk.service.outage = outage;
+    state.applyTo(desk.service);
     desk.settings.set(ReceiptKey::IntCopiesToPrint, copies);
     // The record's keys are saved so the test can prove a failed print writes nothing back to it.
     const QStringList recordBefore = desk.record.keys();
@@ -286,20 +297,19 @@
 {
     QTest::addColumn<QString>("copies");
     QTest::addColumn<bool>("twoPerPage");
-    // The number of jobs the fake accepts before the refusal or outage strikes.
-    QTest::addColumn<int>("jobsBeforeFailure");
-    QTest::addColumn<QString>("refusal");
-    QTest::addColumn<QString>("outage");
+    QTest::addColumn<PrintingSystem>("state");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("refused at the second of three")
-        << QStringLiteral("3") << false << 1 << QStringLiteral("Printer is stopped") << QString()
+        << QStringLiteral("3") << false
+        << PrintingSystem{.refusal = QStringLiteral("Printer is stopped"), .jobsBeforeFailure = 1}
         << QStringLiteral("Only 1 of 3 receipt documents were printed: the printer \"Receipt Printer\" did not take "
                           "the job (Printer is stopped).");
     // Five copies two to a page make three documents (2 + 2 + 1); the failure hits the third, so
     // the message counts documents, "2 of 3", not copies.
     QTest::newRow("system gone at the third of three pages of pairs")
-        << QStringLiteral("5") << true << 2 << QString() << QStringLiteral("Bad file descriptor")
+        << QStringLiteral("5") << true
+        << PrintingSystem{.outage = QStringLiteral("Bad file descriptor"), .jobsBeforeFailure = 2}
         << QStringLiteral("Only 2 of 3 receipt documents were printed: the printing system (CUPS) is not running or "
                           "cannot be reached (Bad file descriptor).");
 }
@@ -308,21 +318,17 @@
 {
     QFETCH(QString, copies);
     QFETCH(bool, twoPerPage);
-    QFETCH(int, jobsBeforeFailure);
-    QFETCH(QString, refusal);
-    QFETCH(QString, outage);
+    QFETCH(PrintingSystem, state);
     QFETCH(QString, message);
 
     Desk desk;
-    desk.service.jobsBeforeFailure = jobsBeforeFailure;
-    desk.service.refusal = refusal;
-    desk.service.outage = outage;
+    state.applyTo(desk.service);
     desk.settings.set(ReceiptKey::IntCopiesToPrint, copies);
     // The setting is stored as the text "True" or "False".
     desk.settings.set(ReceiptKey::Print2PerPage, twoPerPage ? "True" : "False");
 
     QCOMPARE(desk.print(), message);
-    QCOMPARE(desk.service.jobs.size(), jobsBeforeFailure);
+    QCOMPARE(desk.service.jobs.size(), state.jobsBeforeFailure);
 }
 
 // With zero copies, no printer is looked up, so even a system with no printers gives no error and
